The start-up failure test leaves gaps in what it promises. On the emulated screen it looks for only the first 40 characters of the reason, which is too short to hold even the path of the device item file, so a user could lose the rest of the message unnoticed. It also says nothing about whether the terminal is usable afterwards, or whether the damaged menu file alone stopped the installer. For both faults, please check that the whole reason is readable on screen, that echo and line input are back, and that the same kit reaches the main menu once its file is restored.

The last check of the loop passes `c.reason.substr(0, 40)` to `screen_contains`. The purpose of the test is that the reason names the file and the line on the plain terminal, yet this check stops well before that. The path in `DEVICE_ITEMS` is 41 characters long, so 40 characters cannot hold it even if the reason began with the path. `COMPONENT_DESCS` is 35 characters long and is also cut off as soon as more than five characters come before it. The full reason is compared only with the bytes from `output_after_curses()`, and those bytes do not tell me what is left on the screen.

The short prefix is there probably because of wrapping. The emulated terminal is 100 columns wide by default, and a long reason runs over the right edge, so a search for the full text in `screen_text()`, which joins the rows with newlines, would fail on a correct program. A reason of 102 characters that starts in the first column leaves two characters on the next row. The prefix avoids that problem, but it gives up the part of the message that matters most.

I want to keep the default width and undo the wrapping in the test. `unwrapped_screen` appends every cell, row by row, without separators. An empty cell reads as a blank, so a text that fills one row and continues in the first column of the next comes out unbroken. Joining the results of `row_text` would be shorter, but that function removes trailing blanks, so a wrap that falls just after a space would lose the space. A wider terminal would also make the text fit, but then the test would no longer cover what a user with an ordinary window sees.

The same example shows the difference. With the 102-character reason, the present check passes even if everything after character 40 has been overwritten on the screen. With the new check, the last 62 characters have to be there too, in order, including the two on the second row. I leave the prefix check in place, because it still says that the message starts whole on one row, and nothing that is checked today is lost.

The second gap is the state of the terminal. Leaving the alternate screen is only part of giving the terminal back: a shell also needs echo and line-by-line input. The fixture's `modes()` reports both as the program left them, so I check `known`, `echo` and `canonical` after the exit. Checking `known` separately keeps a terminal that could not be asked from looking like a program that left echo off. The reason is printed after curses ends, and ending curses normally restores these modes, so I expect the present program to pass.

The third gap is the cause of the failure. The loop shows that a kit with a changed file exits with status 1, but it never shows that the same kit would start without the change. If something else in the temporary kit broke, the reason check would probably catch it, but a direct control is clearer. I therefore read the file into `whole` before the fault is made, write it back after the failure, and start the installer again in the same folder. This also shows that a failed start leaves nothing behind that blocks the next one.

For that second start, `expect_main_menu` uses `wait_main_menu` from the fixture, which waits for the main menu's title. It then checks that the program still runs, that it is on the alternate screen, and that the earlier reason does not occur in its output. I do not forbid every error text there, because the claim concerns this one reason. Restoring the exact original text is safer than replacing the tab with a space, since I would have to confirm that an invented item is otherwise valid.

The order inside the loop matters in one place: the original text has to be read before `kit.remove` runs, otherwise the missing-file case would write back an empty file. With `whole` taken first, both cases share one restoring step, and the tab case builds its line 12 from the same string. The comment at the top should also mention the usable terminal and the restart, since the test now covers them.

@@ -1,6 +1,8 @@
 // A kit whose menu files cannot be used ends the installer at start-up. The
 // reason names the file and the line, and reaches the plain terminal after curses
 // has given it back, so it is not drawn over by the menus or wiped with them.
+// The terminal is left fit for a shell, and the same kit starts once its file is
+// whole again.
 #include "menus_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,29 @@
 
 const char *const DEVICE_ITEMS = "UI/orim_menus/orim_device_items_multiarch";
 const char *const COMPONENT_DESCS = "UI/orim_menus/orim_compo_items_desc";
+
+// The rows of the screen joined without a break, so that a text wrapped at the
+// right edge can be found whole.
+std::string unwrapped_screen(const tui::Terminal &terminal)
+{
+    std::string text;
+    for (int row = 0; row < terminal.rows(); ++row) {
+        for (int col = 0; col < terminal.cols(); ++col)
+            text += terminal.cell(row, col).text;
+    }
+    return text;
+}
+
+// Starts the installer on the kit: it must reach the main menu, stay there and
+// not give `reason`.
+void expect_main_menu(const menus::Kit &kit, const std::string &reason)
+{
+    tui::Terminal terminal(kit.options());
+    EXPECT_TRUE(menus::wait_main_menu(terminal));
+    EXPECT_FALSE(terminal.exited());
+    EXPECT_TRUE(terminal.on_alternate_screen());
+    EXPECT_EQ(terminal.raw_output().find(reason), std::string::npos) << terminal.screen_text();
+}
 
 std::string read_file(const std::string &path)
 {
@@ -51,11 +76,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         menus::Kit kit;
-        std::string path = kit.path() + "/" + c.file;
+        const std::string whole = read_file(kit.path() + "/" + c.file);
         if (c.removed)
             kit.remove(c.file);
         else
-            kit.write(c.file, with_line(read_file(path), 12, "Vela X900\t(gfx1250)"));
+            kit.write(c.file, with_line(whole, 12, "Vela X900\t(gfx1250)"));
         tui::Terminal terminal(kit.options());
         EXPECT_EQ(terminal.wait_exit(8000), 1);
         EXPECT_FALSE(terminal.on_alternate_screen());
@@ -64,6 +89,18 @@
         EXPECT_NE(terminal.raw_output().find("\x1b[?1049h"), std::string::npos)
             << "the failure came after curses had started";
         EXPECT_TRUE(terminal.screen_contains(c.reason.substr(0, 40))) << terminal.screen_text();
+        // The reason may be longer than a row: all of it must be readable.
+        EXPECT_NE(unwrapped_screen(terminal).find(c.reason), std::string::npos)
+            << terminal.screen_text();
+
+        const tui::Terminal::Modes modes = terminal.modes();
+        EXPECT_TRUE(modes.known);
+        EXPECT_TRUE(modes.echo) << "typed characters would stay hidden in the shell";
+        EXPECT_TRUE(modes.canonical) << "the shell would not get its input line by line";
+
+        // The fault alone stopped the installer: with the file back, the kit starts.
+        kit.write(c.file, whole);
+        expect_main_menu(kit, c.reason);
     }
 }
 
